When the settings text stored in a local board model row is damaged, the error gives only the parser's reason, with no hint of where in the text parsing stopped. When the text is valid JSON but a key is missing or wrong, the error does not say that it comes from a stored row rather than a backend answer. Loading a damaged row should fail with an error that says where parsing stopped and quotes a little of the text there, and failed checks on stored settings should be named as such. Exception types and the stored format must stay the same.

fromStoredText() parses the text with QJsonDocument::fromJson(), and on failure it throws a JsonFormatError built from error.errorString() alone. QJsonParseError also carries an offset, which this code ignores. A settings text holds nested parameters, switches and outputs, so it is probably long, and a bare reason such as an unterminated object is of little help in finding the damage. The repositories read their rows through this function, so its message is likely the main evidence anyone has of a broken row.

The second weakness is in the last line, which returns fromJson(doc.object()) directly. The same fromJson() also checks settings from the backend, so a missing key gives the same message from either source. The two cases need different repairs: one is a bad local row, the other a bad answer. fromStoredText() is the one place that knows the text was stored, so the origin belongs there and not in fromJson(), whose messages for backend answers should stay as they are.

For the origin I use withContext() from ApiJson, which already prefixes the errors of nested records. It rethrows JsonFormatError as JsonFormatError and std::invalid_argument as std::invalid_argument, so a handler that distinguishes a bad shape from an unknown enum text keeps working. A catch block written by hand here would repeat that logic and could easily lose one of the two kinds. If fromJson() throws a message M for the stored text {}, the present code passes on M, and the new code gives "Stored model settings > " followed by M.

The parse position needs more care, because the offset counts bytes of the UTF-8 array while the caller holds a QString. Labels can contain text outside ASCII, so using the byte offset as an index into the QString would quote the wrong place. Decoding the bytes before the offset and taking the size of the result gives the position in QString units. For this I keep the encoded array in a local variable, so that the parser and the helper work on the same bytes.

Take the text {"é":x}, which has 7 characters but 8 bytes, and assume the parser reports byte offset 6. Today the message contains only the parser's reason in parentheses. With the conversion, the first 6 bytes decode to 5 characters, so the message goes on to say that parsing stopped after 5 of 7 characters, between '{"é":' and 'x}'. Indexing with 6 directly would have placed the break after the x.

Two cases deserve their own wording. A text that was cut short probably makes the parser run to the end, where nothing is left to quote after the break, so the message says that parsing stopped at the end and quotes only what precedes it. An empty text has nothing to quote at all, and the message says so. I limit the quotation to 20 characters on each side, because the full settings would bury the reason. An offset inside a multi-byte character may shift the position slightly, which is acceptable for a hint, and the position is capped at the length of the text.

The quoted text can itself contain a percent sign followed by a digit, for instance in a unit or label. Chained arg() calls would treat that as a placeholder if another substitution followed. I therefore insert the numbers first and both quotations in one two-argument call, and I pass the parser's reason and the finished description to the outer message in the same way. Valid texts take the same path through the parser and fromJson() as before, and toStoredText() is not involved, so the stored format is unaffected.

Tests should pin the empty text, a text cut in the middle, and damage after a non-ASCII label, checking the quotation rather than the parser's own wording, which belongs to Qt. Another should store an object without enginesNumber and expect the new prefix with the type still JsonFormatError. The existing checks, that "{not json" throws JsonFormatError and that "[1,2]" gives its present message, still hold, because the type and the text for a non-object are unchanged.

@@ -5,6 +5,7 @@
 
 #include "models/api/api_json.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -17,6 +18,30 @@
 // The members are called longText and shortText because long and short are reserved words in C++.
 const QString kLong = QStringLiteral("long");
 const QString kShort = QStringLiteral("short");
+
+// How many characters of a broken stored text are quoted on each side of the place where parsing
+// stopped. The whole text would bury the reason.
+constexpr qsizetype kExcerptLength = 20;
+
+// Describes where the parser stopped in a stored text. `utf8` is the encoded form of `text` that
+// was parsed, and `byteOffset` is the parser's position in it.
+QString parseErrorPlace(const QString &text, const QByteArray &utf8, int byteOffset)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    // The parser counts bytes, and labels may hold text outside ASCII, so the bytes before the
+    // offset are decoded again to find the position in `text`.
+    const qsizetype position = qMin(QString::fromUtf8(utf8.left(byteOffset)).size(), text.size());
+    const QString before = text.left(position).right(kExcerptLength);
+    const QString after = text.mid(position, kExcerptLength);
+    if (after.isEmpty())
+        return QStringLiteral("parsing stopped at the end of the text, after '%1'").arg(before);
+    // Both excerpts go in with one call, so a "%" followed by a digit in them is not replaced.
+    return QStringLiteral("parsing stopped after %1 of %2 characters, between '%3' and '%4'")
+        .arg(position)
+        .arg(text.size())
+        .arg(before, after);
+}
 
 } // namespace
 
@@ -106,16 +131,20 @@
 ControlBoardModelSettingsApiDTO ControlBoardModelSettingsApiDTO::fromStoredText(const QString &text)
 {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     // Tested before the object check because a failed parse yields an empty document, which would
     // otherwise be reported as "not a JSON object" without the parser's reason.
     if (error.error != QJsonParseError::NoError) {
-        throw JsonFormatError(
-            QStringLiteral("Stored model settings are not JSON (%1)").arg(error.errorString()).toStdString());
+        throw JsonFormatError(QStringLiteral("Stored model settings are not JSON (%1): %2")
+                                  .arg(error.errorString(), parseErrorPlace(text, utf8, error.offset))
+                                  .toStdString());
     }
     // Valid JSON can also be an array at the top level, for which object() would return an empty
     // object and the error would wrongly point to a missing key.
     if (!doc.isObject())
         throw JsonFormatError("Stored model settings are not a JSON object");
-    return fromJson(doc.object());
+    // fromJson() also reads backend answers, so its errors are prefixed here to show that the bad
+    // settings come from a stored row. The kind of the error is kept.
+    return withContext(QStringLiteral("Stored model settings"), [&] { return fromJson(doc.object()); });
 }
